The cube reader mishandles headings that are perfectly legal. A blank or one- or two-character line among lines 2 to 4, ahead of the kind text, throws an exception instead of being passed over. A heading line longer than 79 characters counts as several lines, so a long title or description gets a good file refused. A title that mentions the other kind after "SCF" sends the file to the wrong read. Such files should load according to the kind text in lines 2 to 5, counted as real lines. A file that is one long line should count as ending within its first two lines.

The heading search in `read_cube` takes two pieces of at most `kCubeLine`, that is 79, characters, ignores the first and tests the second for the kind text, then tries up to three more. The kind text may start in one of the first four columns, or only in the first column on the fifth try. That is a reasonable rule for lines, but there are three separate ways in which a legal heading defeats it, and all three end with a good file not being read.

The first is in `text_within`. It calls `line.compare(p, n, text)` for every `p` below `ncols`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size of the string. With `ncols` at 4, `p` reaches 3, so any line of fewer than three characters that is tested this way throws. On the fifth try `ncols` is 1, only position 0 is tested, and that is always allowed.

Take a file with the title "water", an empty second line and "SCF Total Density" on the third. The present code compares at position 0, finds no match, then compares at position 1 of an empty string and throws. I still have to check what the handler of the function's try block catches, but it is probably meant for running out of memory, so the exception most likely leaves the reader altogether. A blank comment line should never do that.

The second problem is that `KTmol_read_piece` returns pieces and not lines. Its contract says that the rest of a longer line is the next piece, and it offers a `cut` argument to tell the two cases apart, which the search does not use. So the variable `l` counts pieces, while the error message talks about lines 2 to 5.

The effect depends on where the long line is. A title of 400 characters makes six pieces, which uses up all five tries, and the file is refused with -2 even though its second line is a correct "SCF Total Density". If the kind line itself is 95 characters long, the text is found in its first piece, but the stream then stands before the remaining 16 characters. The atom count comes next in the file order, so it is read from the tail of a comment, and that most likely fails as well.

The third problem is the choice between the two kinds. `KTread_cube` takes the answer of `KTcube_classify`, which lets the first matching word after "SCF" decide, wherever it stands. A title such as "SCF Density and Orbitals of water" therefore gives 1, even when line 2 says "SCF Molecular Orbitals". The density read then looks for "SCF Total Density", does not find it, and returns -2 for a valid orbital file.

I want one function that knows the heading rule, so that the choice of kind and the read itself cannot disagree about it. `read_heading` walks lines 1 to 5, skips the title, applies the same column limits as today and stops right after the kind line. It returns 0, or the code that `read_cube` already reports: -13 when the file ends within the first two lines, and -2 when the text is missing. The two messages stay as they are, and "lines 2 to 5" now means what it says.

Below it, `read_heading_line` keeps the first piece of a line and reads on while `cut` is set, dropping the rest. The kind text has to start in the first four columns, so 79 characters are plenty to recognise it. Simply raising `kCubeLine` would only move the limit to another length. If the file ends right after a cut piece, the next read fails and the loop stops, but the line already read still counts.

In `text_within` I bound the loop with `p + n <= line.size()`. A text that would run past the end of the line cannot match, so this skips only comparisons that are unequal or that throw. For the empty second line above, `n` is 17 and the loop does not run at all; the third line then matches at position 0 and `read_heading` returns 0. Catching `std::out_of_range` in `read_cube` instead would turn the exception into an error, but the file would still not load.

For the kind, I considered changing `KTcube_classify`, but it is declared for other callers and a test compares its result for given texts, so I leave its behaviour alone. Instead `kind_by_heading` checks its answer in `KTread_cube`. If the heading has the text of the kind that was found, that kind stands. Only if that text is missing and the text of the other kind is there does the other kind win. If neither is there, the kind also stands, and the read fails with the same message as now.

This order matters for a heading that contains both texts. Taking whichever text comes first in the heading would be shorter, but it could overturn a choice that leads to a successful read today. A result of 0 from `KTcube_classify` is not second-guessed either, so a file of neither kind keeps its -22. For the title "SCF Density and Orbitals of water" with "SCF Molecular Orbitals" on line 2, the first answer is 1, the density text is not found, the orbital text is, and `KTread_cube` goes on with 2.

Both checks in `kind_by_heading` rewind the stream, because `read_heading` counts from the top and `read_cube` has to start there too. The cost is at most ten more heading lines read per file, which is nothing compared with reading the values.

Two outcomes change on the failing or odd side. A file that consists of one line longer than 79 characters used to pass as two pieces and got -2; now it gets -13, because it really does end within its first two lines. And a kind text that starts in the first columns of the continuation of a long line no longer counts as the start of a heading line. I consider both correct, since neither file has the heading that the message describes.

Tests should pin down an empty line and a two-character line ahead of the kind text, a title of exactly 79 characters, a title of several hundred, and a kind line longer than 79 characters followed by a normal atom count. For the choice of kind, there should be one file of each kind whose title names the other kind after "SCF", read through `KTread_cube`. A kind text starting in column 4 of line 4 should still be accepted, and one starting in column 2 of line 5 should still be refused, so that the column limits stay fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns a Gaussian cube file into a three-dimensional field with one node data component for the
  * density or for each orbital, and points the reader object's "out" at it. KTread_cube first scans
- * the words for the kind, which rewinds the stream; read_cube then takes heading, atom count, grid
- * lines, atoms, orbital numbers and values in that order. Counts are checked against the bytes
- * left before arrays are sized by them. The field is made after the last value is read and
- * installed once it is filled, so a failure on the way leaves "out" alone.
+ * the words for the kind and checks the answer against the heading, each of which rewinds the
+ * stream; read_cube then takes heading, atom count, grid lines, atoms, orbital numbers and values
+ * in that order. Counts are checked against the bytes left before arrays are sized by them. The
+ * field is made after the last value is read and installed once it is filled, so a failure on the
+ * way leaves "out" alone.
  */
 #include "src/molread/read_cube.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kCube = "KTread_cube";
+// The characters kept of a heading line: a kind text starts in the first columns, so the rest of
+// a longer line is of no interest.
 constexpr size_t kCubeLine = 79;
 constexpr const char* kDensityLabel = "Density or Potential";
 constexpr const char* kCubeUnits = "Angstroms";
@@ -63,11 +66,57 @@
 // The text starting in one of the first `ncols` columns of the line.
 bool text_within(const std::string& line, const char* text, size_t ncols) {
     const size_t n = std::strlen(text);
-    for (size_t p = 0; p < ncols; ++p)
+    // A text that would run past the end of the line cannot match, and compare() throws for a
+    // position beyond the end, as in a blank line.
+    for (size_t p = 0; p < ncols && p + n <= line.size(); ++p)
         if (line.compare(p, n, text) == 0) return true;
     return false;
 }
 
+// The text that marks the heading of a file of the kind.
+const char* kind_text(bool orbitals) {
+    return orbitals ? "SCF Molecular Orbitals" : "SCF Total Density";
+}
+
+// The next whole line of the heading, of which `line` gets the first kCubeLine characters. False
+// at the end of the file.
+bool read_heading_line(FILE* fp, std::string& line) {
+    bool cut = false;
+    if (!KTmol_read_piece(fp, kCubeLine, line, &cut)) return false;
+    // The rest of a longer line is read and dropped, or it would count as the next line. The file
+    // may end right after a cut piece; the line read so far still counts then.
+    std::string rest;
+    while (cut && KTmol_read_piece(fp, kCubeLine, rest, &cut)) {
+    }
+    return true;
+}
+
+// Reads from the top of the file to the end of the line with the kind text, so that the atom
+// count comes next. The title in line 1 is passed over; the text may start in one of the first
+// four columns of lines 2 to 4, or in the first column of line 5. 0 when it is found, -13 when
+// the file ends within its first two lines, -2 when the text is missing.
+int read_heading(FILE* fp, const char* kind) {
+    std::string line;
+    for (int l = 1; l <= 5; ++l) {
+        if (!read_heading_line(fp, line)) return l <= 2 ? -13 : -2;
+        if (l >= 2 && text_within(line, kind, l == 5 ? 1 : 4)) return 0;
+    }
+    return -2;
+}
+
+// The kind to read, from the 1 or 2 that KTcube_classify gave. Its answer may come from words of
+// the title, so the other kind is taken when the heading has the text of that one only. The
+// stream is rewound.
+int kind_by_heading(FILE* fp, int kind) {
+    const bool orbitals = kind == 2;
+    const bool own = read_heading(fp, kind_text(orbitals)) == 0;
+    std::rewind(fp);
+    if (own) return kind;
+    const bool other = read_heading(fp, kind_text(!orbitals)) == 0;
+    std::rewind(fp);
+    if (!other) return kind;
+    return orbitals ? 1 : 2;
+}
 
 // What read_cube gathers before it makes the field. axis[k] is the step from one grid point to the
 // next along index k, so three such vectors and the origin place every point.
@@ -82,16 +131,11 @@
 };
 
 int read_cube(OMobj_id reader, const char* file, FILE* fp, bool orbitals) try {
-    const char* kind = orbitals ? "SCF Molecular Orbitals" : "SCF Total Density";
-    std::string line;
-    // The first line is passed over; `line` then holds the second, where the search for the kind
-    // text starts.
-    if (!KTmol_read_piece(fp, kCubeLine, line) || !KTmol_read_piece(fp, kCubeLine, line))
-        return cube_fail(file, -13, "the file ends within its first two lines");
-    bool found = text_within(line, kind, 4);
-    for (int l = 3; !found && l <= 5 && KTmol_read_piece(fp, kCubeLine, line); ++l)
-        found = text_within(line, kind, l == 5 ? 1 : 4);
-    if (!found) return cube_fail(file, -2, "no \"%s\" in lines 2 to 5", kind);
+    const char* kind = kind_text(orbitals);
+    const int heading = read_heading(fp, kind);
+    if (heading == -13)
+        return cube_fail(file, heading, "the file ends within its first two lines");
+    if (heading != 0) return cube_fail(file, heading, "no \"%s\" in lines 2 to 5", kind);
 
     CubeGrid g;
     int64_t natoms = 0;
@@ -282,7 +326,8 @@
 
 // The exact word "SCF" may stand anywhere, and the first matching word after it decides: "SCF
 // Total Density" gives 1, "SCF Molecular Orbitals" gives 2. Without a match the whole file is
-// read. The rewind matters because read_cube counts its heading lines from the top.
+// read. The title can hold such words too, so KTread_cube checks the answer with kind_by_heading.
+// The rewind matters because read_heading counts its lines from the top.
 int KTcube_classify(FILE* fp) {
     std::string word;
     bool scf = false;
@@ -313,7 +358,9 @@
 int KTread_cube(const char* file, FILE* fp, OMobj_id obj, OMobj_id, int) {
     // cube_fail builds a std::string from the name, which must not be null.
     if (!file) file = "";
-    const int kind = KTcube_classify(fp);
+    int kind = KTcube_classify(fp);
+    // A file of neither kind is refused below without a look at its heading.
+    if (kind != 0) kind = kind_by_heading(fp, kind);
     OMstatus_check(10, "", nullptr);
     int r = -22;
     if (kind == 1) {
